The menu builder tests stop at freshly built menus. Nothing checks that items are validated when asked for or when their menu is about to show, that validating a menu leaves its submenus alone, or that rows can be added to a submenu that starts empty. Two row rules are also untested: a row with nested rows is a submenu without being marked as one, and a separator ignores its other fields. Cover these cases, with the existing checks kept, so that a regression in enabling items or reading tables shows up here.

The opening comment of this test file says what it covers: rows, names, shortcuts, target window and place in the window. All of these are properties of a menu right after it is built. The builder promises more than that. It validates the items of a menu when the menu is about to show, it offers `validateMenuItems` for doing so on request, and it offers `addMenuRows` for filling a menu that exists already. A mistake in any of these would pass the checks that the comment describes.

The shared tables have a smaller gap of the same sort. In Edit, the submenu before the "R&D Tasks" row is made with `MenuRow::menu`, and the comment on the tables names neither a submenu recognised by its rows nor a separator that carries other fields. `MenuRow` documents both: non-empty rows make a row a submenu, and a separator ignores everything else. A builder that looked at the `Submenu` flag alone would turn such a row into an ordinary item.

I put these two rows into the shared Edit table, just before "R&D Tasks". The text comparison then covers them along with their neighbours, and "R&D Tasks" stays the last row, which the comment on the tables says later tests depend on. A separate table would also work, but it would repeat the bar setup for two rows. The cost is that the item count and its explanation have to follow.

The values work out as follows. At present the expected lines go from `    sortTasksByTrevance 'by Trevance' []` directly to `research 'R&&D Tasks' []`. With the two rows in the table, three lines stand between them: `----`, `menu groupMenu 'Group'` and `  groupTasksByProject 'by Project' []`. The separator row has the title "Ignored" and the key Ctrl+I, and neither may appear in the text. If the title or the key leaked into an item, the comparison would fail.

The number of items changes from 8 to 9. File still gives three, and Edit goes from five to six, because the item inside Group counts. The Group row itself is a submenu and the other new row is a separator, so neither is a `MenuAction`. The assertion remains exact. The loop after it also checks the target window, shortcut context and default title of the new item without any change to the loop.

Validation needs a predictable answer. `MenuAction::validate` disables an item when nobody responds to its action, so the simplest reliable case is an action name that no object answers. I use names such as `unansweredItem` for this. Real names like `undo` would be a poor choice, because some responder could probably answer them one day and the expectation would break for reasons unrelated to the menu builder.

A test that only checks for disabled items after validation would be weak, because items might start out disabled. I do not want to rely on their initial state, which the headers leave open. So `enableRows` first enables every row, including those in submenus, and the test asserts that the expected names are enabled before it validates anything. After that, a disabled item can only be the result of the validation under test.

The nested menu matters as much as the outer one. The contract says that submenus validate when they show, so validating Task must leave More alone. For example, after `enableRows` the enabled items are `unansweredItem` and `unansweredCheck` in Task and `unansweredNestedItem` in More. After `validateMenuItems(menu)` the first list is empty and the second still holds `unansweredNestedItem`. Only `validateMenuItems(more)` empties the second list.

`enabledItems` therefore reports a single menu and does not descend. I considered extending `describe` with an enabled mark instead, but then each expected line of the table test would depend on the initial enabled state, which that test has no reason to fix. A short list of action names is easier to read in a failure message, and it shows which item is in the wrong state.

For the second way into validation I emit `aboutToShow` on the menu instead of popping it up. Opening a real popup needs a platform that can show windows, and it brings in focus and event processing that the test does not need. The signal is what Qt sends before a menu appears, and it is a public member of `QMenu`. I use `Q_EMIT`, since that spelling also works in builds that turn the short Qt keywords off.

I run the `aboutToShow` check on a menu from `makeMenuBar`, because the promise that each menu validates its items when it is about to show is written for that function. The nested menu is checked in the same test. Showing Task must not touch More, and showing More must then disable its item. This would catch a builder that connects the top-level menus but forgets the nested ones.

For `addMenuRows` the natural subject is the "Open Recent" submenu, which the tables leave empty. `MenuRow` describes such a submenu as one that code fills later. I add one row and then another in a second call, and compare the relevant part of the File menu. This pins down that later rows follow earlier ones and land in the right submenu. The added items must also serve the window passed to the call, so the test checks `targetWindow` on each of them.

The rules for the kind of a row also deserve a test without any Qt menu, next to the one for shortcut bindings. The interesting case is the conflict: a row marked as a separator that also has nested rows must report `isSeparator` and not `isSubmenu`. The flag-free row with nested rows must report the opposite. A labelled case list like the one used for shortcuts fits well, and it points to the rule itself when the table test fails.

None of this needs a new include, since `QAction`, `QMenu` and the table types already come in through the present headers. The comments do need care. The opening comment calls the shortcut test the last one that works without a menu, and now there are two such tests. The comment on the tables and the one on the item count must also describe the two extra rows, so that the next person who changes a table knows where 9 comes from.

@@ -2,8 +2,10 @@
  * Builds menus from tables and checks the resulting Qt menus: their rows, names, shortcuts, target
  * window and place in the window. One shared table set holds the kinds of row to cover, and
  * `describe` turns a finished menu into lines of text that can be compared in one go. Expected
- * shortcuts are asked from Qt at run time, because standard keys differ between platforms. The
- * last test checks shortcut bindings alone, without a menu.
+ * shortcuts are asked from Qt at run time, because standard keys differ between platforms. Other
+ * tests fill a menu that exists already, and check which items a validation reaches; the actions
+ * of the latter have names that nobody answers, so that validation has to disable them. The last
+ * two tests check rows and shortcut bindings alone, without a menu.
  */
 #include "platform/actions/MenuBuilder.h"
 
@@ -59,6 +61,41 @@
     return lines;
 }
 
+// A menu with a submenu whose actions nobody answers, so that validation disables its items.
+MenuTable unansweredMenu()
+{
+    return {"Task",
+            {
+                {"unansweredItem", "Item"},
+                {"unansweredCheck", "Check", {}, MenuRow::Checkable},
+                MenuRow::menu("More", {{"unansweredNestedItem", "Nested Item"}}, "moreMenu"),
+            },
+            "taskMenu"};
+}
+
+// Enables every row of a menu and of its submenus, so that a validation that follows leaves a trace
+// whatever state the items were made in.
+void enableRows(const QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        action->setEnabled(true);
+        if (const QMenu* submenu = action->menu())
+            enableRows(submenu);
+    }
+}
+
+// The action names of the enabled items of one menu; the items of its submenus are left out.
+QStringList enabledItems(const QMenu* menu)
+{
+    QStringList names;
+    for (QAction* action : menu->actions()) {
+        auto* item = qobject_cast<MenuAction*>(action);
+        if (item && item->isEnabled())
+            names << item->actionName();
+    }
+    return names;
+}
+
 // Works out the expected keys of an entry with a fallback: the platform's own bindings if it has
 // some, otherwise the fallback alone. This keeps the test valid where Qt has no key for Quit or
 // Save As.
@@ -70,8 +107,9 @@
 
 std::vector<MenuTable> testMenus()
 {
-    // Covers an empty submenu, separators, fallback keys, a checkable row, a menu two levels deep,
-    // rows without a shortcut and a title with an ampersand. Tests below depend on the number of
+    // Covers an empty submenu, a submenu known by its rows alone, separators, one of them with
+    // fields to ignore, fallback keys, a checkable row, a menu two levels deep, rows without a
+    // shortcut and a title with an ampersand. Tests below depend on the number of
     // items and on "R&D Tasks" being the last row of Edit.
     return {
         {"File",
@@ -93,6 +131,8 @@
                             MenuRow::separator(),
                             MenuRow::menu("More", {{"sortTasksByTrevance", "by Trevance"}}, "moreMenu")},
                            "sortMenu"),
+             {"ignoredAction", "Ignored", QKeySequence("Ctrl+I"), MenuRow::Separator},
+             {"groupMenu", "Group", {}, MenuRow::NoFlags, {{"groupTasksByProject", "by Project"}}},
              {"research", "R&D Tasks"},
          },
          "editMenu"},
@@ -130,6 +170,9 @@
                   "  ----",
                   "  menu moreMenu 'More'",
                   "    sortTasksByTrevance 'by Trevance' []",
+                  "----",
+                  "menu groupMenu 'Group'",
+                  "  groupTasksByProject 'by Project' []",
                   "research 'R&&D Tasks' []",
               }));
     EXPECT_EQ(bar->findChild<QMenu*>("editMenu"), bar->actions()[1]->menu());
@@ -143,10 +186,10 @@
     // built and tied to it.
     QMenuBar* bar = platform::makeMenuBar(&window, testMenus());
     const QList<MenuAction*> items = bar->findChildren<MenuAction*>();
-    // File gives three items (New, Save As and Quit) and Edit gives five: Undo, the checkable row,
-    // the two sort rows and "R&D Tasks". Submenus and separators are not `MenuAction` objects and
-    // do not count.
-    ASSERT_EQ(items.size(), 8);
+    // File gives three items (New, Save As and Quit) and Edit gives six: Undo, the checkable row,
+    // the two sort rows, the row in "Group" and "R&D Tasks". Submenus and separators are not
+    // `MenuAction` objects and do not count.
+    ASSERT_EQ(items.size(), 9);
     for (const MenuAction* item : items) {
         EXPECT_EQ(item->targetWindow(), &window) << item->actionName().toStdString();
         EXPECT_EQ(item->shortcutContext(), Qt::WindowShortcut);
@@ -183,6 +226,89 @@
     EXPECT_EQ(menu->objectName(), "cellMenu");
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(static_cast<MenuAction*>(menu->actions()[0])->targetWindow(), &window);
+}
+
+TEST(MenuBuilder, AnEmptySubmenuCanBeFilledLater)
+{
+    QWidget window;
+    QMenuBar* bar = platform::makeMenuBar(&window, testMenus());
+    auto* recent = bar->findChild<QMenu*>("openRecentMenu");
+    ASSERT_NE(recent, nullptr);
+    ASSERT_TRUE(recent->actions().isEmpty());
+
+    // Two calls, so that the second one meets a menu that has a row already.
+    platform::addMenuRows(recent, {{"openFirstRecent", "First"}}, &window);
+    platform::addMenuRows(recent, {{"openSecondRecent", "Second"}}, &window);
+    // The submenu is the second row of File, right after "New".
+    EXPECT_EQ(describe(bar->actions()[0]->menu()).mid(1, 3),
+              (QStringList{
+                  "menu openRecentMenu 'Open Recent'",
+                  "  openFirstRecent 'First' []",
+                  "  openSecondRecent 'Second' []",
+              }));
+    for (QAction* action : recent->actions())
+        EXPECT_EQ(static_cast<MenuAction*>(action)->targetWindow(), &window);
+}
+
+TEST(MenuBuilder, ValidatingAMenuLeavesItsSubmenusAlone)
+{
+    QWidget window;
+    QMenu* menu = platform::makeMenu(unansweredMenu(), &window, &window);
+    QMenu* more = menu->actions().last()->menu();
+    ASSERT_NE(more, nullptr);
+    enableRows(menu);
+    ASSERT_EQ(enabledItems(menu), (QStringList{"unansweredItem", "unansweredCheck"}));
+    ASSERT_EQ(enabledItems(more), QStringList{"unansweredNestedItem"});
+
+    platform::validateMenuItems(menu);
+    EXPECT_EQ(enabledItems(menu), QStringList());
+    EXPECT_EQ(enabledItems(more), QStringList{"unansweredNestedItem"});
+    platform::validateMenuItems(more);
+    EXPECT_EQ(enabledItems(more), QStringList());
+}
+
+TEST(MenuBuilder, EachMenuOfTheBarValidatesItsItemsWhenAboutToShow)
+{
+    QWidget window;
+    QMenuBar* bar = platform::makeMenuBar(&window, {unansweredMenu()});
+    QMenu* menu = bar->actions()[0]->menu();
+    QMenu* more = menu->actions().last()->menu();
+    ASSERT_NE(more, nullptr);
+    enableRows(menu);
+    ASSERT_EQ(enabledItems(menu), (QStringList{"unansweredItem", "unansweredCheck"}));
+
+    // The signal stands in for a real popup, which would need a window on the screen.
+    Q_EMIT menu->aboutToShow();
+    EXPECT_EQ(enabledItems(menu), QStringList());
+    EXPECT_EQ(enabledItems(more), QStringList{"unansweredNestedItem"});
+    Q_EMIT more->aboutToShow();
+    EXPECT_EQ(enabledItems(more), QStringList());
+}
+
+TEST(MenuRow, KindFollowsFromFlagsAndRows)
+{
+    struct Case {
+        const char* label;
+        MenuRow row;
+        bool separator;
+        bool submenu;
+        bool checkable;
+    };
+    const std::vector<MenuRow> rows{{"open", "Open"}};
+    // Nested rows make a submenu without the flag, but a separator stays one whatever it holds.
+    const std::vector<Case> cases{
+        {"item", {"open", "Open"}, false, false, false},
+        {"checkable item", {"open", "Open", {}, MenuRow::Checkable}, false, false, true},
+        {"separator", MenuRow::separator(), true, false, false},
+        {"separator with rows", {"group", "Group", {}, MenuRow::Separator, rows}, true, false, false},
+        {"empty submenu", MenuRow::menu("Group", {}), false, true, false},
+        {"submenu by its rows alone", {"group", "Group", {}, MenuRow::NoFlags, rows}, false, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.row.isSeparator(), c.separator) << c.label;
+        EXPECT_EQ(c.row.isSubmenu(), c.submenu) << c.label;
+        EXPECT_EQ(c.row.isCheckable(), c.checkable) << c.label;
+    }
 }
 
 TEST(MenuShortcut, BindingsOfStandardAndFixedKeys)
